When one of the desktop tests fails, the build folder shows nothing of that moment. Screenshots are taken only where a test asks for one, so a check that stops a test earlier leaves no picture. By the time the test has ended, its windows are gone.

Please keep the screen as it is at a test's first failed check, together with the X server's list of windows, in the screenshot folder under the test's name. Files from an earlier failure of the same test should go when that test starts again, so that nobody studies a stale picture. The existing screenshots keep their names.

Today a picture of the screen exists only where a test body calls `SaveScreen` itself, as the log viewer test does in its last statement with `desktop_log_viewer`. A fatal assertion before such a call returns from the test body, so the call is never reached. That is the case in which a picture helps most, because the message of a failed wait says that something did not appear but not what was on the screen instead.

The moment matters as much as the picture. The windows in these tests belong to local objects, so they disappear when the body returns. Anything that acts after the test, such as `OnTestEnd` or code after `RUN_ALL_TESTS`, would photograph an empty desktop. googletest calls `OnTestPartResult` from within the failing assertion, while those locals are still alive, so that is the right hook. A listener also covers every test in this program, without a guard around each assertion.

I considered calling `SaveScreen` before the critical assertions instead. That would take pictures in good runs too, it would have to be remembered for each new assertion, and it would often catch the screen before the wait that fails. A fixture with a `TearDown` is no better, because the locals of the test body are destroyed before `TearDown` runs. So I add a small `FailureRecorder`, derived from `EmptyTestEventListener`, and append it in `main` once the `QApplication` exists. The listener list takes ownership of it, so `main` has nothing to delete.

One trap decides where the test name comes from. googletest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the name inside `OnTestPartResult` would deadlock. The recorder therefore builds its name in `OnTestStart`, from the `TestInfo` it is given there, and keeps it. For the same reason it makes no assertion of its own while it records, and a comment says so for the next person who extends it.

Only the first failure of a test is kept. Non-fatal checks let a body run on, and later failures are often consequences of the first, so a later picture would overwrite the useful one. A `recorded_` flag, reset at each test start, handles this and keeps the result to one fixed pair of file names. Fixed names also make the cleaning simple: `OnTestStart` removes both files, so a test that passes after an earlier failure leaves nothing misleading behind. The price is that under `--gtest_repeat` a later round clears what an earlier round recorded, which I accept.

A picture alone does not explain a missing tray icon, since a window can exist without being visible. `IconsInTray` already runs `xwininfo -root -tree` and keeps only the lines it is looking for. I move that call into `WindowTree`, let `IconsInTray` split its answer exactly as before, and write the whole answer beside the picture as text. Running the client from inside the listener should be safe: `Run` waits for the process with `QProcess` and probably does not deliver events to the windows of the test. I take the picture first all the same, so that it is as close to the failure as possible.

`Shot` and `SaveScreen` take a `const char*` today, while the recorder's name is computed at run time, so both change to `const QString&`. `Shot` also gets a suffix that defaults to `png`. `SaveScreen("desktop_log_viewer")` resolves to `desktop_log_viewer.png` under `CB_SCREENSHOTS` now and still does afterwards, and the string literals at the call sites convert implicitly. A name such as `desktop_failed_Example` with the suffix `txt` gives `desktop_failed_Example.txt` in the same folder, which the present function cannot express, because `.png` is part of its pattern.

If the folder cannot be written, the recorder stays quiet, because it must not report a failure from inside a failure report. That does not hide the problem: the log viewer test checks the result of `SaveScreen`, and the new test fails as well when no file appears.

The recorder needs a test of its own, since otherwise it would run only when something else is broken. The test drives a local `FailureRecorder` with the current `TestInfo` and hand-made `TestPartResult` values. A `kSuccess` result must leave no picture. A `kNonFatalFailure` must leave a picture and a window list that is not empty. After the picture is deleted, a second failure must not bring it back, which pins the first-failure rule.

Last, another `OnTestStart` must remove the window list, which pins the cleaning and leaves the folder tidy after a good run. The hand-made results go straight to the local object and never to googletest, so they do not count as failures of the run. The opening comment of the file describes what lands in the build folder, so it has to mention the new files too.

@@ -1,10 +1,12 @@
 // The program and its windows on a real X server with a window manager:
 // Xvfb with openbox, and trayer as the notification area where a test wants
-// one. Screenshots of the whole screen go to the build folder for a look.
+// one. Screenshots of the whole screen go to the build folder for a look; a
+// test that fails leaves one of that moment there, with a list of the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,8 +28,8 @@
 using cb::testing::WaitForText;
 using cb::testing::WaitUntil;
 
-QString Shot(const char* name) {
-  return QStringLiteral(CB_SCREENSHOTS "/%1.png").arg(name);
+QString Shot(const QString& name, const QString& suffix = "png") {
+  return QStringLiteral(CB_SCREENSHOTS "/%1.%2").arg(name, suffix);
 }
 
 void End(QProcess& p) {
@@ -102,11 +104,13 @@
   QProcess process_;
 };
 
+// Every window on the screen, as xwininfo prints them.
+QString WindowTree() { return g_desktop->Run("xwininfo", {"-root", "-tree"}); }
+
 // The client windows embedded in trayer's panel (those with a window class),
 // each as its xwininfo line.
 QStringList IconsInTray() {
-  const QStringList lines =
-      g_desktop->Run("xwininfo", {"-root", "-tree"}).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = WindowTree().split('\n', Qt::SkipEmptyParts);
   const QRegularExpression window("^(\\s*)0x[0-9a-f]+ ");
   QStringList icons;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -122,9 +126,35 @@
   return icons;
 }
 
-bool SaveScreen(const char* name) {
+bool SaveScreen(const QString& name) {
   return QGuiApplication::primaryScreen()->grabWindow(0).save(Shot(name));
 }
+
+// Keeps the screen as it is when a test first fails, while the test's windows
+// are still up: a screenshot and the list of windows, named after the test.
+// Both are removed when that test starts again.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = "desktop_failed_" + QString::fromUtf8(info.name());
+    recorded_ = false;
+    QFile::remove(Shot(name_));
+    QFile::remove(Shot(name_, "txt"));
+  }
+  // googletest holds its mutex during this call: no assertions in here, and no
+  // current_test_info().
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (recorded_ || !result.failed()) return;
+    recorded_ = true;
+    SaveScreen(name_);
+    QFile windows(Shot(name_, "txt"));
+    if (windows.open(QIODevice::WriteOnly)) windows.write(WindowTree().toUtf8());
+  }
+
+ private:
+  QString name_;
+  bool recorded_ = false;
+};
 
 // Polls until done() holds, at most ten seconds whatever each poll costs.
 bool WaitTenSeconds(const std::function<bool()>& done) {
@@ -190,6 +220,29 @@
   EXPECT_TRUE(SaveScreen("desktop_log_viewer"));
 }
 
+// A passed check records nothing, the first failed one the screen and its
+// windows, a later one nothing more; the next start clears the files away.
+TEST(Desktop, FirstFailureIsRecordedUntilTheNextStart) {
+  using ::testing::TestPartResult;
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = "desktop_failed_" + QString::fromUtf8(self.name());
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  FailureRecorder recorder;
+  recorder.OnTestStart(self);
+  recorder.OnTestPartResult(passed);
+  EXPECT_FALSE(QFile::exists(Shot(name)));
+
+  recorder.OnTestPartResult(failed);
+  EXPECT_GT(QFile(Shot(name, "txt")).size(), 0);
+  EXPECT_TRUE(QFile::remove(Shot(name)));
+  recorder.OnTestPartResult(failed);
+  EXPECT_FALSE(QFile::exists(Shot(name)));
+
+  recorder.OnTestStart(self);
+  EXPECT_FALSE(QFile::exists(Shot(name, "txt")));
+}
+
 }  // namespace
 
 // The X platform's D-Bus parts (accessibility, tray) leave a buffer of
@@ -208,6 +261,8 @@
   int code = 0;
   {
     QApplication app(argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
     code = RUN_ALL_TESTS();
   }
   g_desktop = nullptr;
